When a BTRC trace is written, an event whose time is not a whole number of microseconds is refused. Ticks are microseconds, so its record reads back slightly earlier and no longer counts as the same event. Frames of other kinds get the same truncated ticks without being refused, so events from sources with finer clocks are lost for a difference the format cannot hold. Such events should be written with their time cut to the tick, including events whose records carry no time and that share a tick with the frame before. Events that differ in anything else must still be refused.

appendRecord turns a frame's time into ticks once, ahead of the switch over the frame kinds. Frame times are nanoseconds and ticks are microseconds, so the integer division drops whatever lies below a microsecond. Every kind receives ticks computed this way. For a data frame or a status that is the end of the matter: the record carries the cut time.

Events get one more step. appendEvent writes the record, reads it back with takeRecord using a microsecond NanosecondScale that starts at times.start, and keeps it only if sameFrame finds the result equal to the input. sameFrame compares every field of a frame except its place, so timeNs has to match to the nanosecond. A record with a time stamp comes back at a whole multiple of 1'000 ns, which means an event with any remainder below a microsecond can never pass.

Take a bus-load event at 1'234'567 ns with a start of 100. The tick is 100 plus 1234, that is 1334, and reading it back gives 1'234'000 ns. Today the two times differ by 567 ns, sameFrame returns false, the record is taken out again and the caller gets false. With the new comparison both times lie at tick 1234, the remaining fields are equal, and the record stays. An event at 1'234'000 ns passes before and after.

The check itself is worth keeping, because it catches events whose bytes or attributes the record cannot reproduce. Only its demand on the time is stricter than the format allows. So I want to compare times at the resolution of a tick and leave every other field to sameFrame. A small helper, isSameEvent, does that: it first requires the same whole tick, then gives the read-back copy the frame's own time and lets sameFrame judge the rest. Any field that Frame gains later and sameFrame covers is then still compared without my listing fields here.

Dropping the time from the comparison altogether would be shorter, but it would be wrong for records that hold no time stamp. Those take the time of the frame before, which is why the read-back starts from times.before. If such an event belongs to a clearly later moment, writing it would move it, and refusing it is right. Requiring the same tick keeps that refusal.

A tolerance of less than 1'000 ns is also tempting, but it does not match what the file holds. Suppose the frame before is at 7'999 ns and an event without a time of its own is at 8'000 ns. They are 1 ns apart, yet they fall into ticks 7 and 8, so the event would be read at the wrong tick. Conversely, with the frame before at 7'500 ns and the event at 7'900 ns, both are at tick 7 and a reader of the written file has no way to tell them apart. The present code refuses that event because 7'500 differs from 7'900; comparing whole ticks accepts it.

Writing finer ticks would keep the full time, but it would change the unit of the time stamps in the files that are produced, and other readers may count on microseconds. Cutting the time in the caller is not attractive either: btrc_frames.cpp passes the frame and times_ straight to appendRecord and acts on its result, and the knowledge of the tick length sits here.

The division and the comparison must agree, including for times before the start, which a frame may have. C++ division truncates toward zero, so -1'500 ns becomes tick -1 and reads back as -1'000 ns, which is again tick -1. If the comparison rounded down instead, it would put -1'500 at -2 and refuse the event. I therefore move the tick length out of appendRecord to the top of the file and have both places go through one function, wholeTicks, with a static_assert on the truncation in both directions. The time stamps that appendRecord computes keep their values.

For a caller the visible difference is that appendRecord returns true for more events, and that such an event reads back less than a microsecond away from where it was. Nothing that passes today can start to fail, because equal times always share a tick. The comments that promise an exact read-back need to name this exception, both at the top of the file and above appendEvent.

A test should pin the bus-load event at 1'234'567 ns: it is accepted, and it reads back at 1'234'000 ns. A negative time such as -1'500 ns belongs beside it. For a record type without a time, it should cover an accepted event in the same tick as times.before and a refused one in the next tick, checking that the refused one leaves the output untouched. An event carrying a text, which a record of this kind has probably no room for, should still be refused even with an uneven time, to show that only the time is compared more loosely.

@@ -3,8 +3,9 @@
  * understands: data, remote and FD frames, errors, status and bus load. A record that fits none of
  * them becomes an event that keeps its type and bytes, so that appendRecord can write it back.
  * appendRecord writes a frame as the record of its kind. An event is kept only if reading the
- * written record back gives the same frame; otherwise nothing is added. NanosecondScale turns the
- * ticks of a file's time exponent into nanoseconds.
+ * written record back gives the same frame, but for the part of its time below a tick, which no
+ * record holds; otherwise nothing is added. NanosecondScale turns the ticks of a file's time
+ * exponent into nanoseconds.
  */
 #include "formats/native/btrc_record_frame.hpp"
 
@@ -27,6 +28,17 @@
 // byte of 37 becomes 3700, and 3750 is written back as 37.
 constexpr std::uint32_t kLoadsPerPercent = 100;
 constexpr std::uint8_t kNoBus = 0xFF;  // counted from 0; what has no bus has always been written so
+
+// The records that are written have ticks of a microsecond.
+constexpr std::int64_t kNsPerTick = 1'000;
+
+// The ticks of a frame's time as a record holds them, counted from the start of the trace. The part
+// below a tick is cut toward zero. Writing a record and comparing what is read back both use this,
+// so that they agree for times before the start too.
+constexpr std::int64_t wholeTicks(std::int64_t timeNs) {
+  return timeNs / kNsPerTick;
+}
+static_assert(wholeTicks(1'999) == 1 && wholeTicks(-1'999) == -1);
 
 // What the records of a bus have in common.
 constexpr std::size_t kTimeOffset = layoutOffset<&Native_RecordCanError::timestampTicks>();
@@ -359,7 +371,19 @@
   return true;
 }
 
-// Adds the record of an event if it is read as that event again.
+// Whether an event that was read back is the one that was written. Their times need only be in the
+// same tick, as a record holds no more of a time; all else must be the same.
+bool isSameEvent(const Frame& again, const Frame& frame) {
+  if (wholeTicks(again.timeNs) != wholeTicks(frame.timeNs)) {
+    return false;
+  }
+  // With the times made equal, sameFrame compares the other fields.
+  Frame timed = again;
+  timed.timeNs = frame.timeNs;
+  return sameFrame(timed, frame);
+}
+
+// Adds the record of an event if it is read as that event again, at the same tick.
 bool appendEvent(Bytes& out, const Frame& frame, std::uint64_t ticks, const RecordTimes& times) {
   // The output is only appended to, so begin marks where this record starts and lets it be taken
   // back out.
@@ -377,12 +401,13 @@
   const bool isEvent = type != RecordType::TextMsg && type != RecordType::Counter;
   Frame again;
   // The read-back starts from times.before, so a record without a time of its own is compared
-  // using that time.
+  // using that time. With a time before of 7'500 ns, such an event is kept at 7'900 ns, which is in
+  // the same tick, and refused at 8'000 ns.
   again.timeNs = times.before;
   // The record is read back with microsecond ticks counted from times.start, the same scale
-  // appendRecord wrote with.
+  // appendRecord wrote with. An event at 1'234'567 ns comes back at 1'234'000 ns and is kept.
   if (isEvent && takeRecord(type, record, NanosecondScale(TimeScale::kMicroseconds, times.start), again) &&
-      sameFrame(again, frame)) {
+      isSameEvent(again, frame)) {
     return true;
   }
   // A record that doesn't read back as the same event is taken out again, and the caller gets
@@ -459,10 +484,10 @@
 }
 
 bool appendRecord(Bytes& out, const Frame& frame, const RecordTimes& times) {
-  constexpr std::int64_t kTick = 1'000;
-  // Frame times are nanoseconds, and ticks are microseconds counted from times.start. The division
-  // truncates, so 2'500'999 ns with a start of 100 gives tick 2600.
-  const std::uint64_t ticks = times.start + static_cast<std::uint64_t>(frame.timeNs / kTick);
+  // Frame times are nanoseconds, and ticks are microseconds counted from times.start. Whatever the
+  // kind of the frame, the part below a tick is cut, so 2'500'999 ns with a start of 100 gives tick
+  // 2600.
+  const std::uint64_t ticks = times.start + static_cast<std::uint64_t>(wholeTicks(frame.timeNs));
   switch (frame.kind) {
     case FrameKind::Error:
     case FrameKind::Counters:
